The unaligned example only decodes octets that it has encoded itself, so nobody can use it to check what another encoder produces for Demo-PDU. Let a user pass octets as hex digits on the command line, get the same decode report for them, and see failure in the exit status. Runs without an argument stay as they are.

main takes no parameters, so the program works only on the SetupRequest it builds itself. Around the truncated case it calls decode_and_report on its own octets buffer, then it encodes the same value through DEMO_WRONG and finishes. That leaves a gap on the very point the program is about. The comment on the aligned field in CodecProtocol says that a mismatch between tables and alignment writes octets no peer reads and that no call reports it. The practical way to notice such a mismatch is to decode octets that came from somewhere else, and today that means changing the source.

I want an optional first argument holding hex digits, decoded with the existing decode_and_report so that the report has the same form as the others. Plain lowercase digits without separators are what encode_and_print probably writes, so its lines can be pasted back in, including the one from the wrongly registered record. Reading a binary file would also work, but it needs file handling and could not take a printed line directly. Decoding the wrong octets on every run would change the default output, which the usage document may quote, so I keep the new report behind the argument.

The argument has to be checked before it is converted. An odd number of digits, any character that is not a hex digit, an empty string, or more octets than the 256-octet buffer holds gives a message on stderr and sets failed. I accept uppercase digits as well, because other tools print them. strspn checks the whole string first, so sscanf with a width of two only ever meets two valid digits, and a 0x prefix is refused because of the x.

With the present lines an argument of 0A5b is ignored. With the new ones it becomes the two octets 0x0A and 0x5b, which go to decode_and_report, and any result other than ASN_OK makes the program fail. The argument 0a5 has three digits and is refused without a decode. A test should pin down that the printed unaligned line decodes with ASN_OK when passed back, that 0a5 and an empty argument fail, and that a run without an argument prints what it prints today.

@@ -4,7 +4,8 @@
  * without the envelope. It registers Demo-PDU twice, with `aligned` = 0 as
  * unaligned tables need and with 1 as they must not be, encodes the
  * SetupRequest of examples/demo.c, decodes it back, with octets after it and
- * cut short, and shows what each call reports.
+ * cut short, and shows what each call reports. Octets given as hex digits in
+ * the first argument are decoded as an unaligned Demo-PDU as well.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -91,7 +92,22 @@
     return rc;
 }
 
-int main(void)
+/* Reads pairs of hex digits into `octets` and returns how many octets they
+ * make; 0 when the text is anything else or needs more than `room`. */
+static uint32_t parse_octets(const char *digits, uint8_t *octets, uint32_t room)
+{
+    size_t length = strlen(digits);
+    if (length % 2 != 0 || length / 2 > room) return 0;
+    if (strspn(digits, "0123456789abcdefABCDEF") != length) return 0;
+    for (size_t i = 0; i < length / 2; i++) {
+        unsigned octet = 0;
+        sscanf(digits + 2 * i, "%2x", &octet);
+        octets[i] = (uint8_t)octet;
+    }
+    return (uint32_t)(length / 2);
+}
+
+int main(int argc, char **argv)
 {
     static const AsnSystemHooks hooks = { .malloc = malloc, .free = free };
     AsnSystemImplement(&hooks);
@@ -122,6 +138,12 @@
         failed |= decode_and_report(ctx, "truncated by 4 octets", octets, size - 4) == ASN_OK;
     }
     failed |= encode_and_print(ctx, DEMO_WRONG, pdu, wrong, sizeof wrong) == 0;
+    if (argc > 1) {
+        uint8_t given[256];
+        uint32_t count = parse_octets(argv[1], given, sizeof given);
+        if (count == 0) fprintf(stderr, "argument: expected hex digits for 1 to %u octets\n", (unsigned)sizeof given);
+        failed |= count == 0 || decode_and_report(ctx, "argument", given, count) != ASN_OK;
+    }
 
     free(pdu);
     CodecDestroy(ctx);
